The simulated mouse can stay busy after a slow memory write for longer than it should. With a write busy time in milliseconds configured, a restart request or a command addressed to another link sent during that time reads back as busy instead of its own status. If the pacing clock starts again, a finished write can make the mouse busy for a very long time. Lowering the busy time, or setting it to 0, should also shorten a write in progress. Restoring a saved state should leave no busy time or reply from earlier commands. Tests and benchmarks depend on these answers.

The model has two kinds of busy time. `m_busy` counts polls that are still answered with status 2, and `m_busyUntilMs` is a deadline on the pacing clock. `readInputReport` uses up the poll count first, and then answers status 2 as long as `m_busyUntilMs > 0 && Pacer::nowMs() < m_busyUntilMs`. The real reply goes out only when neither holds. The trouble is that the code which ends busy time knows about the first kind and forgets the second.

The restart branch shows this most clearly. Its comment says that the restart is acknowledged with status 1 and clears pending busy polls, and it sets `m_busy = 0`. It leaves `m_busyUntilMs` alone. Suppose the busy time is 20 ms and a memory write happens at clock time 5000, so the deadline is 5020. A restart request at 5005 stores status 1 in `m_reply`, but a read at 5005 still finds 5005 below 5020 and returns status 2. The acknowledgement only becomes readable at 5020.

The branch for commands addressed elsewhere has the same omission. It stores status 0 and zeroes `m_busy`, yet during the same 15 ms a read reports 2. A driver that tries the wrong link therefore sees a mouse that is working on something, when it should see a refusal. Both branches clearly intend their reply to be readable at once, so both should end both kinds of busy time.

The second problem is that the deadline is an absolute time and the read path does not clear it once it has passed. That is harmless while the clock only moves forward. The pacing clock can be replaced, however, and `VirtualClock` has a `reset()`. With the deadline at 5020 and the clock back at 0, the present condition is true again and remains true until the new clock reaches 5020. A write that should take 20 ms then blocks replies for 5020 ms, even if an earlier poll had already found it finished.

Clearing the deadline when a read finds it expired would fix only part of that. If the clock restarts before any read has noticed the expiry, the old value is still there. I want a test that recognises a deadline from another run of the clock, and the available information is enough for it: a write may keep the mouse busy for at most `m_writeBusyMs`, so a deadline further away than that cannot belong to the current clock. `settleDeadline` computes the time left and sets the deadline to 0 when nothing is left or when more is left than `writeBusyMs`.

For the example, a read at 0 computes 5020 ms left against a limit of 20, clears the deadline and delivers the reply. A read at 5005 without any restart computes 15, which is within the limit, and still answers busy. A read at 5000, in the same millisecond as the write, computes exactly 20. The comparison has to be strictly greater, otherwise a write that is polled in its own millisecond would lose its busy time immediately.

This test relies on the time left never exceeding the current setting on an unbroken clock, and today's `setWriteBusyMs` does not guarantee that. It only stores the new value. If a test lowers the setting from 20 to 5 at 5005, the deadline of 5020 has 15 ms left, and the new check would take it for a leftover and drop it entirely. So the setter must bring the deadline in line with the new value.

I make the setter cap the deadline at the current time plus the new busy time. In that example it moves from 5020 to 5010, so the write in progress gets the 5 ms that the caller now asks for. Raising the setting to 50 at 5005 leaves 5020 in place, because the cap of 5055 is later. Setting 0 clears the deadline, which also fits the meaning of 0 as switching the feature off. This is a visible change for anyone who alters the setting during a write, but I think it is the less surprising behaviour.

The order inside the setter matters. It first settles the old deadline against the old limit, and only then stores the new one. Otherwise a leftover of 5020 on a clock at 0 would be capped to a fresh deadline and make the mouse busy again for no reason. The setter already holds `m_mutex`, and so do the other places that touch the deadline here, so I need no further locking.

An alternative would be to remember the start of the write and its duration as separate members. That would detect a restarted clock without the setter's help, but it changes the class declaration for something the existing fields can express. I prefer two small functions in the anonymous namespace that take the fields by reference. `endBusyTime` keeps the poll count and the deadline together, so a caller cannot easily clear one and forget the other.

`restoreState` is the remaining place. It replaces memory, active profile, version, A9 word and power word, but keeps `m_reply`, `m_busy` and `m_busyUntilMs`. After a restore, a read can therefore report busy for a write whose effect has just been overwritten, or return a reply computed from the old memory. Ending the busy time alone would make that old reply readable sooner, so the reply has to go too. I set it to status 0 alone, and this happens after the product id check, so a rejected blob still changes nothing.

Some things should stay as they are. The restart branch continues to ignore pending refusals and the busy polls queued for the next command. Ordinary cable commands still go to `execute`, which I leave alone, so a cable command sent while a write is in progress keeps waiting for the deadline. That seems right, since such a command really reaches a mouse that is writing its flash. Ending the deadline for another link is coarser, because the next cable command no longer waits either, but the poll count is already treated that way.

The existing callers should not notice most of this. The bench rig passes its write busy option through `setWriteBusyMs`, probably before any write takes place, and with no deadline pending the setter only stores the value. The poll-counted path keeps its order: with `setWriteBusyPolls(2)`, two reads see status 2 and the third gets the reply, provided that no clock deadline is still ahead.

Tests should use a virtual clock and a busy time of 20 ms. One writes, sends the restart request and expects status 1 from the first read; the same with another link byte expects status 0. One writes at 5000, resets the clock and expects the reply at once. One lowers the setting during a write and checks the last busy millisecond and the first free one. One restores a state during a write and expects status 0 from the next read. A plain write that is busy until its deadline and then answers is worth keeping beside them, because it guards the strict comparison.

@@ -2,7 +2,8 @@
  * Implements the firmware model's command processor. writeOutputReport and forwardedCommand pass
  * the command bytes to execute(), which changes memory or settings and leaves the status and reply
  * bytes in m_reply. readInputReport returns that reply, or status 2 while poll-counted or
- * clock-based busy time lasts. Every public member takes m_mutex, and execute() relies on it being
+ * clock-based busy time lasts. A restart request, a command for another link and restoreState end
+ * both kinds of busy time. Every public member takes m_mutex, and execute() relies on it being
  * held. The misbehaviour settings are used up one per command or read. The constructor copies the
  * model's factory profile into both profile areas, and saveState and restoreState serialise memory
  * and settings behind a magic tag.
@@ -59,6 +60,29 @@
 constexpr quint32 kSettingsBlock = 0x480;
 constexpr int kButtonLength = 44;
 constexpr int kSettingsLength = 68;
+
+// Ends the busy time of the last command in both its forms: the polls still to be answered "busy"
+// and the clock deadline of a memory write.
+void endBusyTime(int &polls, qint64 &untilMs)
+{
+    polls = 0;
+    untilMs = 0;
+}
+
+// Clears a write's clock deadline once it no longer holds; 0 stands for no deadline. A deadline
+// has passed when the clock has reached it. It is a leftover when more time remains than a write
+// may take, which means that the pacing clock was restarted or replaced after the write: with a
+// busy time of 20 ms, a deadline of 5020 has 5020 ms left on a clock that starts again at 0.
+void settleDeadline(qint64 &untilMs, int writeBusyMs)
+{
+    if (untilMs <= 0)
+        return;
+    // Exactly writeBusyMs is left in the millisecond of the write itself, so that still counts as
+    // busy.
+    const qint64 left = untilMs - Pacer::nowMs();
+    if (left <= 0 || left > writeBusyMs)
+        untilMs = 0;
+}
 } // namespace
 
 FalconMouseFirmware::FalconMouseFirmware(quint16 productId)
@@ -124,18 +148,21 @@
         if (link == 0xA8) {
             // Restart request: acknowledged, then the mouse leaves for its boot loader.
             ++m_counters.commands;
-            // The restart is acknowledged with status 1 and clears pending busy polls; pending
-            // refusals do not apply to it.
+            // The restart is acknowledged with status 1 at once, even during a slow write: the
+            // mouse leaves the firmware that was writing, so both kinds of busy time end here.
+            // Pending refusals and busy polls set for the next command do not apply to it.
             m_reply = QByteArray(1, '\1');
-            m_busy = 0;
+            endBusyTime(m_busy, m_busyUntilMs);
             restart = m_restart;
         } else if (link == 0xFF) {
             execute(report.mid(2, 30));
         } else {
-            // A cable mouse does not answer commands addressed elsewhere.
+            // A cable mouse does not answer commands addressed elsewhere. There is no work to wait
+            // for, so status 0 is readable at once and not hidden behind the busy time of an
+            // earlier write.
             ++m_counters.commands;
             m_reply = QByteArray(1, '\0');
-            m_busy = 0;
+            endBusyTime(m_busy, m_busyUntilMs);
         }
     }
     if (restart)
@@ -169,13 +196,16 @@
     }
     QByteArray report(kReportLength, '\0');
     report[0] = char(kReportId);
-    // Poll-counted busy time is used up first, one poll per read; the clock deadline is checked
-    // only after it. With setWriteBusyPolls(2), the two reads after a write see status 2 and the
-    // third gets the reply.
+    // A deadline that has passed is forgotten here, so a clock that starts again later cannot
+    // bring it back. One that is still set afterwards lies ahead.
+    settleDeadline(m_busyUntilMs, m_writeBusyMs);
+    // Poll-counted busy time is used up first, one poll per read; the clock deadline decides only
+    // after it. With setWriteBusyPolls(2) and no deadline ahead, the two reads after a write see
+    // status 2 and the third gets the reply.
     if (m_busy > 0) {
         --m_busy;
         report[1] = 2;
-    } else if (m_busyUntilMs > 0 && Pacer::nowMs() < m_busyUntilMs) {
+    } else if (m_busyUntilMs > 0) {
         report[1] = 2;
     } else {
         // The reply follows the report id and is clipped to 31 bytes; the rest of the report stays
@@ -308,7 +338,20 @@
 int FalconMouseFirmware::lastAbValue() const { QMutexLocker l(&m_mutex); return m_lastAb; }
 void FalconMouseFirmware::setBusyPolls(int n) { QMutexLocker l(&m_mutex); m_busyNext = qMax(0, n); }
 void FalconMouseFirmware::setWriteBusyPolls(int n) { QMutexLocker l(&m_mutex); m_writeBusy = qMax(0, n); }
-void FalconMouseFirmware::setWriteBusyMs(int ms) { QMutexLocker l(&m_mutex); m_writeBusyMs = qMax(0, ms); }
+void FalconMouseFirmware::setWriteBusyMs(int ms)
+{
+    QMutexLocker lock(&m_mutex);
+    // The old deadline is judged by the old busy time first. Otherwise a leftover from a restarted
+    // clock would be shortened below into a deadline that looks valid.
+    settleDeadline(m_busyUntilMs, m_writeBusyMs);
+    m_writeBusyMs = qMax(0, ms);
+    // A write in progress keeps at most the new busy time, and none at all when it is switched
+    // off. settleDeadline relies on this: no valid deadline is further away than m_writeBusyMs.
+    if (m_writeBusyMs == 0)
+        m_busyUntilMs = 0;
+    else if (m_busyUntilMs > 0)
+        m_busyUntilMs = qMin(m_busyUntilMs, Pacer::nowMs() + m_writeBusyMs);
+}
 int FalconMouseFirmware::writeBusyMs() const { QMutexLocker l(&m_mutex); return m_writeBusyMs; }
 void FalconMouseFirmware::refuseCommands(int n) { QMutexLocker l(&m_mutex); m_refuse = qMax(0, n); }
 void FalconMouseFirmware::dropReplies(int n) { QMutexLocker l(&m_mutex); m_drop = qMax(0, n); }
@@ -351,5 +394,10 @@
     m_version = version;
     m_a9 = a9;
     m_power = power;
+    // The last reply and its busy time belong to commands sent before the restore, and the reply
+    // may hold bytes of the replaced memory. As before any command, a read delivers status 0 now.
+    // Busy settings for later commands stay.
+    m_reply = QByteArray(1, '\0');
+    endBusyTime(m_busy, m_busyUntilMs);
     return true;
 }
